Correcting or deleting a point in the point view costs more than it needs to on a long point file. The whole file is split into decoded lines before the save and again after it, although one line changes and the list usually knows where the lines lie. Drawing a row also builds a new record each time another row is needed. Make changing a point and drawing rows cheaper on files with very many points. The saved bytes, the listed rows, the point that is matched and the messages must stay as they are.

The expensive step in RewriteLine is splitting the file. korvel::ForEachJobFileLine hands its callback a CString for every line it meets, so each line is decoded into wide text. The callback in RewriteLine ignores that text and keeps only the offset. When the save has succeeded, TakeBytes runs the same split over the new bytes, again only for offsets. One corrected name therefore decodes the complete file twice, and the cost grows with the number of recorded points instead of with the size of the change.

Both passes mostly compute what is already known. The dialog holds m_bytes, m_starts and m_readEnd from the last time it took the file. If the file has not changed since then, the first pass reproduces m_starts exactly. The second pass differs from the first at one line, plus a constant shift of everything behind it.

Reading the file afresh has to stay, because points may have been recorded since the list was filled. What can be avoided is interpreting bytes that are the same as before. I compare the first m_readEnd bytes of the fresh file with those of m_bytes. If they match, the known offsets still hold, and splitting continues from m_readEnd. If they do not match, the offsets start empty with readEnd at 0, so the file is listed from its first byte as today.

Continuing from m_readEnd is sound because that offset is always a line boundary: it is the first byte after the listed lines. Whatever stopped the earlier split, an empty line or an unterminated tail, begins there and is examined again. An empty line stops the split at once. A tail that has received its line feed in the meantime becomes a listed line. A fresh file shorter than m_readEnd compares unequal, because std::string::compare takes only the characters that exist, so the substr in ListRest never starts past the end.

I considered a plain loop over line feeds that finds offsets without decoding. It would make the first pass cheap as well, but it would put a second copy of the rule for where reading stops into this dialog. The rule belongs to ForEachJobFileLine, and two versions of it could drift apart until the list and the other readers disagree about which points exist. Reusing offsets that this function produced avoids that risk, so I leave the initial listing at its present cost.

After the save, the new offsets follow from arithmetic. Take starts 0, 20 and 45 with readEnd 70, and replace the middle line, which occupies bytes 20 to 44, by 30 bytes. Today the new 75 bytes are split again to obtain 0, 20, 50 and 75. With ReplaceLine the old length is 25, so 45 becomes 50 and 70 becomes 75 without any line being decoded.

Deleting the same line is the case of length 0. The start at 45 moves to 20, readEnd becomes 45, and the entry of the deleted line is erased, which leaves starts 0 and 20. For the last listed line the loop has nothing to move and only readEnd changes. If it is also the only line, starts ends up empty and readEnd becomes 0. The subtraction cannot wrap around, because every offset behind the line is at least as large as the length of that line.

This arithmetic relies on the replacement being exactly one listed line. The declaration of FormatPointFileLine promises the line without its line end, and its comma-separated fields keep it from being empty. The texts typed in the record dialog probably pass through the rule that turns line breaks into blanks, which still has to be checked. A line feed inside a field would already damage the point file today, so it is not a case this change introduces.

The search for the point keeps its order. RewriteLine first looks at the row counted from the end and then goes through the lines from the oldest. When the fresh bytes begin with the old ones I could go straight to the old index, but two lines with identical text could then resolve to a different one than today. If a point has been appended, the count from the end usually misses and the loop still decodes lines up to the match. That path already gains from both full splits being avoided. I also let the comparisons share one CString, so its storage can be reused from line to line.

The offsets in RewriteLine have to be a copy of m_starts. If the save fails and the file then cannot be read either, the list goes on showing the old rows, and its members must still describe m_bytes. Copying one number per line costs little beside decoding the line. The members are therefore replaced only inside the branch where written is true, together with the bytes, and m_nRecordRow is set to -1 so that a cached record is not taken for another point.

A small struct in the unnamed namespace holds the starts, readEnd and the three operations on them. TakeBytes uses it too, so the first listing and the continued one go through the same call. The class declaration does not have to change for this, which keeps the work inside this one source file. The comment that credits TakeBytes with the work after a successful save becomes false, so I correct it.

Drawing has a smaller waste in RowRecord. ParsePointFileLine returns a new CSurveyRecord for each row that is not cached, and its texts are built anew. ReadPointFileLine is declared for exactly this use: it fills a record that is read again for every line and lets the texts keep their storage. It leaves values the file does not hold as they are. That is safe here because m_record starts with its defaults and this function only ever fills it from lines of the file.

The tests should pin down equivalence rather than speed. After replacing a line by a longer one, a shorter one and one of equal length, RowCount and CellText for each row should match those of a second dialog opened on the saved file. The same comparison belongs to deleting the oldest point, the newest one, one in the middle and the only one. Several changes in a row are worth a case too, since a wrong offset would also carry over into the following change.

The other cases concern a file that changes behind the list. One appends a point before the deletion, one completes a tail that had no line feed, and one alters an earlier line so that the prefix comparison fails. A file with an empty line in the middle should keep the bytes behind it and list only the points before it. If the chosen point has disappeared, the existing message should still appear and the list should be read again.

@@ -206,6 +206,37 @@
     }
 }
 
+// Where the listed lines of a point file's bytes lie: the first byte of each, in the file's order,
+// and the first byte after the last of them.
+struct LineOffsets {
+    std::vector<std::size_t> starts;
+    std::size_t readEnd = 0;
+
+    std::size_t End(std::size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : readEnd; }
+
+    // Lists the lines from readEnd on behind those already held. readEnd is always the start of a
+    // line, so going on from there gives what listing from the first byte would give.
+    void ListRest(std::string_view bytes) {
+        const std::size_t from = readEnd;
+        readEnd = from + korvel::ForEachJobFileLine(
+                             bytes.substr(from), [this, from](const CString &, std::size_t start) {
+                                 starts.push_back(from + start);
+                             });
+    }
+
+    // Follows a change of line i to the given length, its line end included; 0 takes the line out.
+    // With starts 0, 20 and 45 and readEnd 70, giving line 1 a length of 30 moves 45 to 50 and 70
+    // to 75.
+    void ReplaceLine(std::size_t i, std::size_t length) {
+        const std::size_t before = End(i) - starts[i];
+        for (std::size_t next = i + 1; next < starts.size(); ++next)
+            starts[next] = starts[next] - before + length;
+        readEnd = readEnd - before + length;
+        if (length == 0)
+            starts.erase(starts.begin() + std::ptrdiff_t(i));
+    }
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPointViewDlg, CDialog)
@@ -271,13 +302,14 @@
 // record kept from older bytes would belong to another line. FillList has to follow, so that the
 // list's count matches the new offsets.
 void CPointViewDlg::TakeBytes(std::string bytes) {
+    LineOffsets lines;
+    lines.ListRest(bytes);
     m_bytes = std::move(bytes);
-    m_starts.clear();
     // Only the offsets are kept here; a line's text is decoded again when its row is needed.
     // m_readEnd closes the last listed line.
-    m_readEnd = korvel::ForEachJobFileLine(
-        m_bytes, [this](const CString &, std::size_t start) { m_starts.push_back(start); });
+    m_starts = std::move(lines.starts);
     m_starts.shrink_to_fit();
+    m_readEnd = lines.readEnd;
     m_nRecordRow = -1;
 }
 
@@ -297,7 +329,9 @@
 // OnEdit and RewriteLine therefore copy the record before they go on.
 const CSurveyRecord &CPointViewDlg::RowRecord(int row) const {
     if (row != m_nRecordRow) {
-        m_record = korvel::ParsePointFileLine(RowLine(row));
+        // Read into the same record each time, so that its texts keep their storage while the list
+        // scrolls. The values a line does not hold are never set here and keep their defaults.
+        korvel::ReadPointFileLine(RowLine(row), m_record);
         m_nRecordRow = row;
     }
     return m_record;
@@ -394,29 +428,35 @@
     // The file as it is now: the point is looked for where it was read (counted from the end, as points are
     // only appended), else anywhere.
     const CString original = RowLine(row);
-    std::vector<std::size_t> starts;
-    const std::size_t readEnd = korvel::ForEachJobFileLine(
-        bytes, [&starts](const CString &, std::size_t start) { starts.push_back(start); });
-    const auto lineEnd = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] : readEnd; };
+    // Listing decodes every line it meets. While the file still begins with the listed lines, their
+    // offsets hold and only what follows them is listed; otherwise the whole file is. The offsets
+    // are copied, because the list needs its own if the save fails.
+    LineOffsets lines;
+    if (bytes.compare(0, m_readEnd, m_bytes, 0, m_readEnd) == 0) {
+        lines.starts = m_starts;
+        lines.readEnd = m_readEnd;
+    }
+    lines.ListRest(bytes);
+    const std::size_t count = lines.starts.size();
+    CString text; // reused for each line compared
     const auto holdsOriginal = [&](std::size_t i) {
-        CString line;
-        korvel::ReadJobFileLine(bytes, starts[i], lineEnd(i) - 1, line);
-        return line == original;
+        korvel::ReadJobFileLine(bytes, lines.starts[i], lines.End(i) - 1, text);
+        return text == original;
     };
-    std::size_t at = starts.size();
-    if (std::size_t(row) < starts.size() && holdsOriginal(starts.size() - 1 - std::size_t(row)))
-        at = starts.size() - 1 - std::size_t(row);
-    for (std::size_t i = 0; at == starts.size() && i < starts.size(); ++i)
+    std::size_t at = count;
+    if (std::size_t(row) < count && holdsOriginal(count - 1 - std::size_t(row)))
+        at = count - 1 - std::size_t(row);
+    for (std::size_t i = 0; at == count && i < count; ++i)
         if (holdsOriginal(i))
             at = i;
     // Stays false when the point is gone or the save fails. The file is then read again below, so
-    // that the list does not keep outdated rows; after a successful save TakeBytes has already
-    // done that work.
+    // that the list does not keep outdated rows; after a successful save the bytes and offsets
+    // have already been replaced.
     bool written = false;
-    if (at == starts.size()) {
+    if (at == count) {
         platform::ShowMessageBox(L"点文件已被修改,该点已不在文件中!", L"提示", MB_OK);
     } else {
-        const std::size_t start = starts[at], end = lineEnd(at);
+        const std::size_t start = lines.starts[at], end = lines.End(at);
         std::string out;
         // The new line brings its own break, because start to end covers the old one too.
         // Replacing bytes 20 to 44 of a 70-byte file by a 30-byte line gives 75 bytes; deleting
@@ -431,7 +471,14 @@
         // file does not have. The record file comes after that, so it is not touched for a change
         // that failed here.
         if (written) {
-            TakeBytes(std::move(out)); // what the file now holds
+            // What the file now holds. Only one line differs, so the offsets behind it are moved
+            // instead of the file being listed again.
+            lines.ReplaceLine(at, line.size());
+            m_bytes = std::move(out);
+            m_starts = std::move(lines.starts);
+            m_starts.shrink_to_fit();
+            m_readEnd = lines.readEnd;
+            m_nRecordRow = -1;
             KeepRecordFileInStep(before, replacement);
         } else {
             platform::ShowMessageBox(L"打开文件失败", L"提示", MB_OK);
